roundClamped turns 0.49999999999999994, the largest double below one half, into 1, and its negative into -1, although both are closer to 0. They should give 0, because the function promises nearest-integer rounding with halves going away from zero. Other results must stay as they are.

roundClamped rounds a non-negative value with floor(value + 0.5) and a negative one with the same formula on its magnitude. The floor is exact, but the addition before it is not. For 0.49999999999999994 the true sum lies halfway between 1.0 and the double just below it, and round-to-even picks 1.0. The floor then sees a whole 1, so an input below one half comes out as 1. The negative branch repeats the mistake and gives -1.

I want the decision to rest on exact arithmetic. Taking the floor of the magnitude first and subtracting it gives the fraction without rounding error, so comparing that fraction with 0.5 is reliable. For 0.49999999999999994 the floor is 0 and the fraction is the value itself, which is below 0.5, so the result is 0. For -2.5 the magnitude has floor 2 and fraction exactly 0.5, so it goes to 3 and the sign makes it -3, as today. std::round would also follow the half-away rule, but std::floor is already what this code relies on, and one small helper serves both signs.

The clamp before the cast has to stay, and large inputs must still reach it intact. A finite double too large to hold a fraction gets a fraction of 0 and passes through unchanged. For infinity, the subtraction yields NaN, the comparison is false, and the floor, still infinity, goes on to the clamp as it does now. A NaN input is not made any safer by this, and I leave that question alone.

The callers that round samples scale them by 127.0 or 32767.0 first, so the faulty input is rare, but it would put a sample one step off. A test should pin down 0.49999999999999994 and its negative at 0, 0.5 at 1, -0.5 at -1, 2.5 at 3 and -2.5 at -3, plus a value beyond each bound to show that clamping still works.

@@ -34,6 +34,15 @@
         sum += term;
     }
     return sum;
+}
+
+// Rounds a value that is not negative to the nearest whole number, halves upwards.
+double roundHalfUp(double magnitude) {
+    const double whole = std::floor(magnitude);
+    // This difference is exact, while magnitude + 0.5 may itself be rounded: for the largest
+    // double below 0.5 that sum is already 1.
+    const double fraction = magnitude - whole;
+    return fraction >= 0.5 ? whole + 1.0 : whole;
 }
 
 }  // namespace
@@ -75,10 +84,11 @@
 }
 
 int roundClamped(double value, int lo, int hi) {
-    // Negative values are rounded by magnitude, so -2.5 becomes -3, where floor(value + 0.5) would
-    // give -2. Clamping happens before the cast because converting an out-of-range double to int
-    // is undefined.
-    const double rounded = value < 0.0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+    // Negative values are rounded by magnitude, so -2.5 becomes -3, where rounding the signed
+    // value with halves upwards would give -2. Clamping happens before the cast because
+    // converting an out-of-range double to int is undefined.
+    const double magnitude = roundHalfUp(std::fabs(value));
+    const double rounded = value < 0.0 ? -magnitude : magnitude;
     return static_cast<int>(std::clamp(rounded, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
